The benchmark judges each query by its fastest run and discards every other time, so nobody can tell whether a changed ratio is a real change or noise. It also finishes all runs of the plain query before it starts the one that calls VALOR_ABERTO, so a machine that slows down halfway distorts the ratio. Let the two queries take turns. Beside each best time, show the median and the slowest run, and beside the ratio, show how far it varies between turns. The existing output lines keep their wording and meaning.

The benchmark exists to give one number, the ratio between a query that calls VALOR_ABERTO for each row and the same query without the call. That number is only useful if two invocations of the program can be compared. At present the output gives no help with that, because it says nothing about how steady the times behind the ratio were.

There are two separate causes. The first is in timeQuery: its loop compares each ms with timing.bestMs and keeps the smaller one, so the other times are lost as soon as they are measured. Timing has a single field for time, so even the printing code could not show more than the best run.

The second cause is the order of the work. The whole of timeQuery for plain finishes before timeQuery for called begins. With the default of 3 runs, the order is three plain runs followed by three called runs. Anything that changes the machine's speed in the middle, such as another process or a lower processor clock, can therefore affect one query and spare the other. Taking the fastest run does not repair this, because all runs of the second query may be slow ones.

An example shows the effect. Suppose the plain query takes 100 ms and the called one 300 ms, and after the third run everything becomes 20 percent slower. Under the present order the plain runs are 100, 100 and 100 ms and the called runs are 360, 360 and 360 ms. The best times are 100 and 360, so the program prints a ratio of 3.60, although the true ratio is 3.00 throughout. Nothing in the output hints at a problem.

If the queries take turns under the same conditions, the runs are 100 and 300, then 100 and 360, then 120 and 360. The best times are 100 and 300, and the ratio is 3.00. The ratios of the single rounds are 3.00, 3.60 and 3.00, so the range reads 3.00 to 3.60 and tells the reader that something disturbed the measurement. The plain query also shows a median of 100.0 ms and a slowest run of 120.0 ms, while the called query shows 360.0 ms for both.

To get there, I make the unit of work a round, in which each query runs once. timeRound receives pointers to the timings and loops over them, and main calls it as often as runs says. A Timing now carries its own SQL text together with the list of its times, so the text and the results of one query stay together. The body of the loop keeps its measuring logic: a new query object per run, the text and the parameter set before the clock starts, and the reading of the rows inside the measured time.

I considered keeping timeQuery and calling it with one run at a time from main. That would interleave the queries too, but each call would return a fresh Timing, and main would have to merge them by hand. I also considered an untimed warm-up run at the start. It would deal with a cold file cache, but not with a slowdown in the middle, and it would make every invocation longer. Taking turns costs no additional query execution.

Within a round the plain query always goes first. I could swap the order in every second round, but both queries read the same rows, so I expect little difference from that once the data is in memory. The very first plain run may still pay for a cold cache, as it does today. With several runs it then probably shows up as the slowest one, which is more informative than dropping it silently. With --runs 1 that cost remains in the ratio, and a single run cannot reveal it.

The best time stays the headline figure, and the printed ratio remains the ratio of the two best times. Switching to the median would make new figures incomparable with those that people may have noted down earlier. The range of the round ratios goes below it as additional information. The ratio of the best times always lies within that range. The fastest called run is no slower than the called run of the round with the fastest plain run, and a similar argument holds for the lower end.

The median needs care when the number of runs is even. I take the mean of the two middle values, so sorted times of 9.5, 10.0, 11.0 and 12.0 ms give 10.5. For an odd count both indexes point to the same element, so 12.0, 9.5 and 10.1 ms give 10.1. Under the present code, those same three runs leave only 9.5. With one run, the best, the median and the slowest time are equal, and the range of ratios has the same value at both ends.

The helpers need at least one run, because front(), back() and min_element assume a list that is not empty. The existing comment in timeQuery states that main keeps runs at 1 or more, so the loop in main fills both lists before anything is printed. I repeat that condition next to the loop and at the helpers, since the old value of -1 for "no run measured" disappears. A query that fails throws out of timeRound and no partial figures are printed; main probably handles the DatabaseError as it does for the present calls.

The printed format deserves the same care. The two lines with the best times differ only in their label, so one function can print both with a label field 18 characters wide, which matches the present spacing exactly. The guard against zero rows moves there along with its explanation. The lower bound of 0.001 ms for the plain time moves into a small ratio function, so that the overall ratio and the round ratios are protected in the same way. Somebody who reads the output by line number would notice the three additional lines, but a search for the existing labels still finds the same lines first.

Two comments have to follow the code. The one at the connection name refers to timeQuery and must name the function that now creates the queries. The usage text at the top should explain the turns and the additional figures, because a reader of the output will look there first. The rows and the checksum still come from the last run of each query, so the face value and the open value keep their meaning.

The times themselves cannot be pinned in a test, since they depend on the machine. What can be checked is the arithmetic: the median for one, three and four runs, and the ratio range for the example above. A trial invocation with --runs 1 and another with --runs 4 should also confirm that the rows and the two value totals are the same in both, and that the printed ratio lies inside the printed range.

@@ -5,6 +5,10 @@
 //   bench_valor_aberto [--titles N] [--db FILE] [--runs R]
 //   N defaults to CORVANTA_BENCH_TITLES or 100000; FILE to bench-valor-aberto-N.db in the
 //   build's bench-data folder; R (runs of each query, the best one counts) to 3.
+//
+// The queries take turns, one run of each per round, so that a change in the machine's speed tends
+// to meet both. Below each best time stand the median and the slowest run, and below the ratio of
+// the best times the lowest and the highest ratio of a single round.
 #include <hostdb/DemoData.h>
 #include <hostdb/HostDb.h>
 
@@ -20,30 +24,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Result of timing one query. The time is the fastest run's, while rows and checksum come from the
-// last run, since each run overwrites them.
+// A query and the results of its runs. The times stay in the order of the rounds, so the same
+// index in two timings means the same round. Rows and checksum come from the last run, since each
+// run overwrites them.
 struct Timing {
-    double bestMs = 0;
+    QString sql;
+    std::vector<double> runMs;
     qint64 rows = 0;
     double checksum = 0;
 };
 
-// Runs the query `runs` times on the connection named Bench and keeps the shortest time, so runs
-// of 12.0, 9.5 and 10.1 ms give 9.5. The SQL must have a DATA_BASE parameter and a numeric third
-// column.
-Timing timeQuery(const QString& sql, const QDate& baseDate, int runs) {
-    Timing timing;
-    // Negative means no run measured yet, so the first run is taken whatever its time. With no run
-    // at all the -1 would be returned; main keeps `runs` at 1 or more.
-    timing.bestMs = -1;
-    for (int run = 0; run < runs; ++run) {
+// Runs each query once, in the given order, on the connection named Bench and adds the time to its
+// timing. The SQL must have a DATA_BASE parameter and a numeric third column.
+void timeRound(const std::vector<Timing*>& timings, const QDate& baseDate) {
+    for (Timing* timing : timings) {
         // Each run gets a new query object, and its text and parameter are set before the clock
         // starts, so only opening and reading are timed.
         db::Query query(QStringLiteral("Bench"));
-        query.setSqlText(sql);
+        query.setSqlText(timing->sql);
         query.param(QStringLiteral("DATA_BASE")).setDate(baseDate);
         const auto start = std::chrono::steady_clock::now();
         query.open();
@@ -60,13 +62,35 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (timing.bestMs < 0 || ms < timing.bestMs) {
-            timing.bestMs = ms;
-        }
-        timing.rows = rows;
-        timing.checksum = checksum;
-    }
-    return timing;
+        timing->runMs.push_back(ms);
+        timing->rows = rows;
+        timing->checksum = checksum;
+    }
+}
+
+// The time of the fastest run; needs at least one run.
+double bestMs(const Timing& timing) {
+    return *std::min_element(timing.runMs.begin(), timing.runMs.end());
+}
+
+// How many times longer the called query took. The lower bound avoids dividing by zero.
+double ratio(double calledMs, double plainMs) {
+    return calledMs / std::max(0.001, plainMs);
+}
+
+// Prints the query's best time with its share per row, and below it the median and the slowest
+// run. Needs at least one run.
+void printTiming(const char* label, const Timing& timing) {
+    std::vector<double> sorted = timing.runMs;
+    std::sort(sorted.begin(), sorted.end());
+    // Milliseconds times 1000 over the rows: 250 ms for 100000 rows prints 2.50 us/row. The lower
+    // bound of 1 avoids dividing by zero when no row matches.
+    std::printf("%-18s%10.1f ms  (%.2f us/row)\n", label, sorted.front(),
+                sorted.front() * 1000 / std::max<qint64>(1, timing.rows));
+    // Both indexes are the same for an odd number of runs. For an even one the median is the mean
+    // of the two middle runs, so 9.5, 10.0, 11.0 and 12.0 ms give 10.5.
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    std::printf("%-18s%10.1f ms median, %.1f ms slowest\n", "", median, sorted.back());
 }
 
 } // namespace
@@ -129,7 +153,7 @@
         hostdb::setUserPassword(admin, QStringLiteral("BENCH"), password);
         hostdb::closeConnection(admin);
 
-        // The name must match the one timeQuery gives its queries, and the connection must stay
+        // The name must match the one timeRound gives its queries, and the connection must stay
         // open until both timings are done.
         db::Connection connection(QStringLiteral("Bench"));
         // The three values are substituted in one step, so a percent sign in the file path is not
@@ -141,28 +165,36 @@
 
         // VALOR is selected twice so that both queries return three columns over the same rows,
         // leaving the function call as the difference between them.
-        const Timing plain = timeQuery(
+        Timing plain;
+        plain.sql =
             QStringLiteral("SELECT T.SEQUENCIAL_TITULO_RECEBER, T.VALOR, T.VALOR AS ABERTO\n"
                            "  FROM ZENTA_FIN.TITULO_RECEBER T\n"
-                           " WHERE T.DATA_EMISSAO <= :DATA_BASE"),
-            anchor, runs);
-        const Timing called =
-            timeQuery(QStringLiteral("SELECT T.SEQUENCIAL_TITULO_RECEBER, T.VALOR,\n"
-                                     "       ZENTA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO("
-                                     "T.SEQUENCIAL_TITULO_RECEBER, :DATA_BASE) AS ABERTO\n"
-                                     "  FROM ZENTA_FIN.TITULO_RECEBER T\n"
-                                     " WHERE T.DATA_EMISSAO <= :DATA_BASE"),
-                      anchor, runs);
+                           " WHERE T.DATA_EMISSAO <= :DATA_BASE");
+        Timing called;
+        called.sql =
+            QStringLiteral("SELECT T.SEQUENCIAL_TITULO_RECEBER, T.VALOR,\n"
+                           "       ZENTA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO("
+                           "T.SEQUENCIAL_TITULO_RECEBER, :DATA_BASE) AS ABERTO\n"
+                           "  FROM ZENTA_FIN.TITULO_RECEBER T\n"
+                           " WHERE T.DATA_EMISSAO <= :DATA_BASE");
+        // `runs` is 1 or more, so both timings have a run when they are printed.
+        for (int round = 0; round < runs; ++round) {
+            timeRound({&plain, &called}, anchor);
+        }
 
         std::printf("database          %s\n", qPrintable(file));
         std::printf("rows              %lld\n", static_cast<long long>(called.rows));
-        // Milliseconds times 1000 over the rows: 250 ms for 100000 rows prints 2.50 us/row. The
-        // lower bound of 1 avoids dividing by zero when no row matches.
-        std::printf("without the call  %10.1f ms  (%.2f us/row)\n", plain.bestMs,
-                    plain.bestMs * 1000 / std::max<qint64>(1, plain.rows));
-        std::printf("with VALOR_ABERTO %10.1f ms  (%.2f us/row)\n", called.bestMs,
-                    called.bestMs * 1000 / std::max<qint64>(1, called.rows));
-        std::printf("ratio             %10.2f\n", called.bestMs / std::max(0.001, plain.bestMs));
+        printTiming("without the call", plain);
+        printTiming("with VALOR_ABERTO", called);
+        std::printf("ratio             %10.2f\n", ratio(bestMs(called), bestMs(plain)));
+        // The two runs of a round are neighbours in time, so a wide range here means that the
+        // machine was not steady and the ratio above deserves less trust.
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < plain.runMs.size(); ++round) {
+            ratios.push_back(ratio(called.runMs[round], plain.runMs[round]));
+        }
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio per round   %10.2f to %.2f\n", *range.first, *range.second);
         // The plain query's checksum is the sum of VALOR, hence the face value beside the open
         // total.
         std::printf("open value total  %14.2f of %.2f face value\n", called.checksum,
